The simulated logger promises that a line at another speed ends a firmware upgrade and that the next upgrade counts its lines from 1, but no test resumes firmware lines after such an interruption. Cover this, so that a stale line count cannot slip in unnoticed.

SimulatedLogger documents two ways for an upgrade to end: the logger sends "@lcomplete" or "@lerror", or a line arrives at a speed other than 115200 baud. It also says that each upgrade counts its lines from 1. The slots declared in TestLoggerFirmware cover chosen replies, lines without a line feed, recorded bytes and program options, but none is devoted to an upgrade that is broken off by a command at 4800 baud and then begun again. If the logger kept its old count there, a program that retries an upgrade would be tested against wrong replies.

I want a slot of its own for this, because it concerns how an upgrade ends, not which bytes are recorded or how the simulator program reads its options. Checking only for "@LReady" after the interruption would show that a new upgrade has started, but not that the completion cue follows the new count. I therefore use setFirmwareCompleteAfter(3) and stop the first upgrade after two lines, one short of completion. That makes a stale count visible at once.

With that setting, the first two lines get "@LReady" and "@lok". Then "#ver\n" goes out at 4800 baud and gets its two reply lines. The next three firmware lines must get "@LReady", "@lok" and "@lcomplete". A logger that carried its count over would treat the first of those three as line 3 and answer "@lcomplete" straight away, so the comparison would fail. Today no slot makes that comparison.

The speed is read when a line arrives, so each line must be answered before the port is opened at another speed. Reading one reply after every write ensures this, and waiting for both "#ver\n" replies does the same before the return to 115200 baud. Both runs of firmware lines need the same loop, so a local lambda that opens the port at 115200 and collects the replies is enough. The logger itself needs no change, since this behaviour is already part of its description.

@@ -28,6 +28,7 @@
     void chosenReplies();
     void linesWithoutLineFeed();
     void firmwareBytesAndLineSpeed();
+    void otherSpeedEndsUpgrade();
     void programOptions();
 };
 
@@ -128,6 +129,27 @@
     port.write("two\n");
     QVERIFY(logger.waitForCommands(1, kReplyMs));
     QCOMPARE(logger.firmwareReceived(), std::string());
+}
+
+// A line at another speed ends an upgrade too: the next one counts from 1.
+void TestLoggerFirmware::otherSpeedEndsUpgrade()
+{
+    SimulatedLogger logger;
+    logger.setFirmwareCompleteAfter(3);
+    const auto sendLines = [&logger](int count) {
+        SlavePort port(pathOf(logger), B115200);
+        QByteArrayList got;
+        for (int i = 0; i < count; ++i) {
+            port.write("line\n");
+            got += port.readLines(1, kReplyMs);
+        }
+        return got;
+    };
+    QCOMPARE(sendLines(2), (QByteArrayList{"@LReady", "@lok"}));
+    SlavePort slow(pathOf(logger), B4800);
+    slow.write("#ver\n");
+    QCOMPARE(slow.readLines(2, kReplyMs).size(), qsizetype(2));
+    QCOMPARE(sendLines(3), (QByteArrayList{"@LReady", "@lok", "@lcomplete"}));
 }
 
 void TestLoggerFirmware::programOptions()
